When a test of the game unit script class fails, its output rarely says why. A setup script that throws goes unnoticed, so the test fails later on unrelated checks. The tests that read the map's first unit trust its position blindly. The gone-unit test drops the result of the append and the reference count that its later checks depend on. Make a failed setup report what was thrown, make those assumptions fail where they break, and have a failed test show the map's units and the doubles' trace. Passing tests should print nothing extra.

The weakness starts in SetUp. It runs the script that defines `unit` and creates `a`, `b`, `c`, `d` and `base`, but it discards what `g.Eval` returns. `Eval` answers "<error>" for a script that threw, so the information is already thin, and here even that is lost. If the call `unit(3)` threw, SetUp would still succeed, `c`, `d` and `base` would be undefined, and the test body would fail on whichever check touched one of them first.

Comparing the result with "<error>" would catch the failure but not explain it. I prefer to catch the exception inside the script: `made` starts as 'ok', the handler replaces it with `String(e)`, and the script ends with `made`. For a throw of `new Error('no map')`, the present lines report nothing at that point. The new lines stop the test in SetUp, showing "Error: no map" against the expected "ok". Variables declared with `var` inside a `try` block are still globals of the script, so later `Eval` calls find the same five names, created in the same order. A script that is ended rather than throwing still yields "<error>", which also differs from "ok".

The second gap is the cast of `units[0]`. Two tests take the first unit in the map to be `a` and cast it with `static_cast`. With an empty map that reads past the vector, and with a different unit first it could treat a `TestUnit` as a game unit. Neither case would give a readable failure. I want one fixture helper, `FirstUnit`, that checks that the map has a unit and that its `iUnitID` is 1 before it casts. Otherwise it records the reason and returns null, and the caller stops. SetUp gives `a` the id 1, so the id is enough to recognise it without relying on RTTI.

The gone-unit test depends on two facts that it never checks. The first is that `b.appendChild(kid)` succeeded. If it were refused, `b` would hold no reference, and giving up the map's reference could destroy the unit too early. The script's completion value is the result of that call, so expecting "0" costs nothing. The second is the comment's claim that only `b`'s reference is left after the manual release.

`Release` returns the count that remains, so that claim can be asserted directly. Suppose some code kept one extra reference. Today the return value 2 is dropped, the removal still answers 0, and the first sign of trouble is that `kid.getUnitID()` gives 1 instead of undefined. With the assertion, the test stops at the release with 2 where 1 is expected, and the message says that something besides `b` holds the unit. Both checks have to be assertions rather than expectations, because the steps after them make no sense once either is false.

For the remaining checks, whose failures only show two joined strings, the useful context is the state of the world. I could append a message to every expectation, but that would clutter the tests and be forgotten in new ones. A `TearDown` that looks at `HasFailure()` covers the whole fixture in one place. It prints each unit's index, id, kind and reference count, followed by the lines of `GameTrace()`, which include the notices of freed units. It runs before the fixture's members are destroyed, so the world is still alive.

There are some edge cases. GoogleTest calls `TearDown` even after a fatal failure in SetUp, so `game` may be null there, and the dump has to return early in that case. The kinds and units are read by the same index, which is safe because the gone-unit test erases the first entry of both. The trace is shared by every test in the program, so I clear it at the start of SetUp. Otherwise the dump could include lines from earlier tests.

No existing expectation becomes weaker, and a passing run prints nothing new because the dump depends on `HasFailure()`. The colliding factor is still compared with 5 * 65536 / 2, now with a message saying that the value is 16.16 and came from 2.5. The only new headers needed are the standard ones for `std::cerr` and `std::string`.

@@ -2,6 +2,9 @@
 // their argument checks, hit-point methods, animation and network flags,
 // and objects whose unit has gone.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "GameDoubles.h"
 #include "GameHarness.h"
@@ -15,14 +18,42 @@
     TestGame* game = nullptr;
 
     void SetUp() override {
+        // All tests of the program share the trace; emptied here, it tells of this test alone.
+        GameTrace().clear();
         game = StartTestGame(g);
         ASSERT_NE(nullptr, game);
         // The helper copies the extra keys into a fresh description; its d is local and leaves the
         // global unit d alone. The globals last across later Eval calls, and a is added first,
-        // which is why later tests find it as units[0].
-        g.Eval("function unit(id, extra) { var d = {type: 'gameunit', unit_id: id};"
-               " for (var k in extra) d[k] = extra[k]; return game.addUnit(d, 1); }"
-               " var a = unit(1), b = unit(2), c = unit(3), d = unit(4), base = game.addUnit({type: 'test'}, 1);");
+        // which is why later tests find it as units[0]. An exception is caught in the script
+        // because Eval would answer only "<error>" for it.
+        ASSERT_EQ("\"ok\"",
+                  g.Eval("function unit(id, extra) { var d = {type: 'gameunit', unit_id: id};"
+                         " for (var k in extra) d[k] = extra[k]; return game.addUnit(d, 1); }"
+                         " var made = 'ok'; try { var a = unit(1), b = unit(2), c = unit(3), d = unit(4),"
+                         " base = game.addUnit({type: 'test'}, 1); } catch (e) { made = String(e); } made"))
+            << "the setup script threw";
+    }
+
+    // After a failure, shows the world the checks ran on. Also runs when SetUp failed.
+    void TearDown() override {
+        TestUnitMap* map = game ? game->Map() : nullptr;
+        if (!HasFailure() || !map) return;
+        std::cerr << "units in the map:\n";
+        for (size_t i = 0; i < map->units.size(); ++i)
+            std::cerr << "  [" << i << "] id " << map->units[i]->iUnitID << ", " << map->kinds[i] << ", references "
+                      << map->units[i]->iRefCount << "\n";
+        std::cerr << "trace of the doubles:\n";
+        for (const std::string& line : GameTrace())
+            std::cerr << "  " << line << "\n";
+    }
+
+    // The unit a (id 1) as the map's first unit; null, with a failure recorded, when it is not there.
+    TestGameUnit* FirstUnit() {
+        const auto& units = game->Map()->units;
+        if (!units.empty() && units[0]->iUnitID == 1) return static_cast<TestGameUnit*>(units[0]);
+        ADD_FAILURE() << "units[0] is not a: "
+                      << (units.empty() ? std::string("no units") : "id " + std::to_string(units[0]->iUnitID));
+        return nullptr;
     }
 };
 
@@ -106,7 +137,9 @@
               g.Eval("var desc = {mess: 2, colidefactor: 2.5, extra: 1, subunits: 3};"
                      " [a.applyFrom(desc), a.applyFrom(5), Object.keys(desc).join(), 2.5].join(' ')"));
     // 2.5 in 16.16 is 163840, written here as 5 * 65536 / 2 to stay in integers.
-    EXPECT_EQ(static_cast<ZQXSGameUnit*>(game->Map()->units[0])->iColideFactor, 5 * 65536 / 2);
+    TestGameUnit* first = FirstUnit();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first->iColideFactor, 5 * 65536 / 2) << "16.16, from a colidefactor of 2.5";
     // The base methods answer for game units too.
     EXPECT_EQ("\"1 4\"", g.Eval("[a.getUnitID(), d.getUnitID()].join(' ')"));
 }
@@ -119,14 +152,15 @@
     EXPECT_EQ("undefined", g.Eval("a.takeDamage.call(a.addHP({}) === 0 ? a.getHP(0) : null, 1, 1)"));
     // A child held by its father alone goes with its removal; the script
     // object it leaves answers nothing.
-    g.Eval("var kid = a; a = null; b.appendChild(kid);");
-    TestGameUnit* kid = static_cast<TestGameUnit*>(game->Map()->units[0]);
+    ASSERT_EQ("0", g.Eval("var kid = a; a = null; b.appendChild(kid);"));
+    TestGameUnit* kid = FirstUnit();
+    ASSERT_NE(nullptr, kid);
     // The unit is taken out of the world by hand: units and kinds both lose their first entry to
     // stay in step, and the Release below gives up the map's reference. Only b's reference is
     // left, so removeChild destroys the unit.
     game->Map()->units.erase(game->Map()->units.begin());
     game->Map()->kinds.erase(game->Map()->kinds.begin());
-    kid->Release();
+    ASSERT_EQ(1, kid->Release()) << "above 1, something besides b still holds the unit";
     EXPECT_EQ("0", g.Eval("b.removeChild(kid)"));
     EXPECT_EQ("undefined", g.Eval("kid.getUnitID()"));
     EXPECT_EQ("undefined", g.Eval("kid.place([1, 2, 3], 0)"));
